The evaluation tests read the action of an evaluation without knowing whether it succeeded. A failed evaluation into a cleared record can therefore pass as "no action", which many checks expect. The helper behind them also takes up to nine positional arguments, so a call with several bare true and false values is hard to read and easy to get wrong.

A failed evaluation must not satisfy a check on the action. Calls should say by name what they ask for. The re-evaluation tests should check the fired records as well as the action, and show that a change to any item the rule read brings a fresh evaluation.

`Eval` runs `const_UpdateConstDataX` and copies `info_->action` into the `Outcome`, whatever status the call returned. The `Outcome` starts with an action of -1, which is no action code, but that starting value never survives, because the copy is unconditional. A test that looks only at `.action` therefore cannot distinguish an evaluation that decided nothing from one that failed.

This matters because of what happens just before the call. Unless `keep` is set, `Eval` clears the record with `cnstUtil_ClearConstInfo`, and an empty record has the action `CNST_ACTION_NONE`, which is 0. Many checks in these tests expect exactly that value, so their expected answer is also what an evaluation that gave up early would probably leave behind.

Take an evaluation that returns `CNST_ERR_ARGS`, which is 1, and leaves the cleared record alone. Under the present lines the `Outcome` has status 1 and action 0, and a check such as `EXPECT_EQ(Eval(...).action, CNST_ACTION_NONE)` passes. With the new condition the action stays at -1, so the same check fails and shows -1 against 0.

The smallest place to repair this is `Eval` itself, since the tests' evaluations go through it or through `Value`, which calls it. I take the action only when the status is neither `CNST_ERR_ARGS` nor `CNST_ERR_MEMORY`. The alternative is a status assertion beside each `.action` check, but that is a lot of repetition, and the next test written would probably forget it again.

I considered accepting `CNST_OK` alone, which would be stricter. The status list also has `CNST_NOTHING`, described as nothing to evaluate because the item has no rule or there is no value. One of the checks here evaluates a landscape value that carries no rule of its own. Whether the entry point answers `CNST_OK` or `CNST_NOTHING` there still has to be checked, and either would be a legitimate answer. The two error statuses are the ones that mean failure, so I name those two.

The second problem is the signature. `Eval` takes mode, id, type, a flag for the value, the value, the level, a flag for the list, the changed ids and a flag for keeping the record. A call such as `Eval(CNST_MODE_ALL, 295, DDMTYPE_WORD, true, 2, CNST_LEVEL_VALUE, true, unrelated, true)` has three bare `true` arguments with three different meanings. Making the wrong one of them false compiles without complaint and quietly tests something else.

I replace the parameter list with a small value type, `Query`. As built from an id and a type it asks for the item as a whole, in mode 0, without a value under test, with a list, into a cleared record. `Try`, `AsAWhole`, `In`, `WithoutList` and `Again` each return a copy that differs in the respect they name. The call above becomes `pages.Again(unrelated)`, where `pages` is `Query(295, DDMTYPE_WORD).Try(2)`, and it passes the same arguments to `const_UpdateConstDataX` as before.

Returning copies rather than references to the same object is deliberate. The re-evaluation test uses one question several times with different changed ids, and a modifier that altered `pages` in place would leak one step's filter into the next. The object is a few words and a pointer, so copying it costs nothing that matters in a test.

`Try` also switches the level to `CNST_LEVEL_VALUE`, because testing a value against the rules of its own option item is the common case. The exception is the test of a setting as a whole with a value under test, which needs a value and `CNST_LEVEL_ITEM` together. It writes `whole.Try(2).AsAWhole()`, and the neighbouring check is `whole.Try(2)`, so the difference between the two checks is now the only difference between the two calls.

`Again` combines keeping the record with the changed ids, since a filter is meaningful only against the evaluation the record still holds. Without an argument it passes NULL for the ids and still keeps the record. That is what the two checks on an item the description does not describe and on a value no item carries need. `Value` keeps its four parameters, so the calls that use it stay as they are and gain the stricter action.

The re-evaluation checks are thin today. After the empty array and after the item itself is named as changed, they look only at the action. I add that the fired list is empty and that the related ids are 7, 12, 18 and 13, the list already expected after the first step. `const_info.h` says a `ConstInfo` is cleared at the start of each evaluation, so a leftover record 1 in `fired7` would be a real fault that the action alone might hide.

When orientation is among the changed ids and is back at 2, the evaluation runs again, so I also expect record 1 and the list of 7, 18 and 295. For value 3, which no item carries, I expect the fired records 3 and 4 to remain, matching the comment that the last evaluation is kept. The list-less evaluation in the connector test gains a check of its status and of the same fired records as the evaluation with a list.

One case is missing altogether. Besides the unrelated item 16, the present test names only item 7 and the item itself as changed, yet the related list has four ids. The new test goes through 7, 12, 18 and 13. For each it evaluates with orientation at 2 and expects a refusal, sets orientation to 1, and passes only that one id as changed. For 12 the array is `{12, 0}`, and the expected answer is `CNST_ACTION_NONE` with no fired record. If the filter consulted only the items that made the rule fire, the old refusal would remain and the test would fail.

The related list is the right basis for that expectation, because `const_info.h` describes it as the ids the item's rules read, which the next evaluation's changed ids are compared with. I keep this case to the value level with a list, where the four related ids are already established. A walk that stops at the first true group might record fewer of them without a list, and that would have to be checked before a test relied on it.

@@ -28,11 +28,61 @@
     return s.str();
 }
 
+// One evaluation to ask for. As built it asks for the rules of the item as a
+// whole, in mode 0, without a value under test, with a ChangedIdList, into a
+// cleared record; each call below returns a copy that differs as it says.
+struct Query {
+    WORD id;
+    WORD type;
+    WORD mode = CNST_MODE_ALL;
+    WORD level = CNST_LEVEL_ITEM;
+    bool hasValue = false;
+    DWORD value = 0;
+    bool wantList = true;
+    bool keep = false; // the record still holds its last evaluation
+    const WORD* changed = nullptr;
+
+    Query(WORD itemId, WORD itemType) : id(itemId), type(itemType) {}
+
+    // With `v` under test, against the rules of the option item carrying it.
+    Query Try(DWORD v) const {
+        Query q = *this;
+        q.hasValue = true;
+        q.value = v;
+        q.level = CNST_LEVEL_VALUE;
+        return q;
+    }
+    // Against the rules of the item as a whole, also after Try.
+    Query AsAWhole() const {
+        Query q = *this;
+        q.level = CNST_LEVEL_ITEM;
+        return q;
+    }
+    Query In(WORD evaluationMode) const {
+        Query q = *this;
+        q.mode = evaluationMode;
+        return q;
+    }
+    Query WithoutList() const {
+        Query q = *this;
+        q.wantList = false;
+        return q;
+    }
+    // Over the last evaluation, `ids` (ended by 0) having changed since;
+    // NULL: no filter.
+    Query Again(const WORD* ids = nullptr) const {
+        Query q = *this;
+        q.keep = true;
+        q.changed = ids;
+        return q;
+    }
+};
+
 // What one evaluation gave; the ChangedIdList read up to its 0, which must
 // be the block's last word.
 struct Outcome {
     WORD status = (WORD)kPoison;
-    SHORT action = -1;
+    SHORT action = -1; // stays -1, no action code, when the evaluation failed
     Ids fired7, fired8, related;
     bool listed = false; // a list came back
     Ids list;
@@ -84,22 +134,22 @@
         for (const Setting& s : settings) Put(s.id, s.value);
     }
 
-    // Evaluates item `id` into info_ (cleared of its last evaluation unless
-    // `keep`), with the value under test `value` (none when `hasValue` is
-    // false), asking for the ChangedIdList when `wantList`.
-    Outcome Eval(WORD mode, WORD id, WORD type, bool hasValue, DWORD value, WORD level = CNST_LEVEL_VALUE,
-                 bool wantList = true, const WORD* changed = nullptr, bool keep = false) {
-        if (!keep) cnstUtil_ClearConstInfo(info_);
-        DWORD_PTR buffer = value;
+    // Runs one evaluation into info_, cleared first unless the query runs
+    // over the last one. A failed evaluation gives no action, so that it
+    // cannot pass for one that decided CNST_ACTION_NONE.
+    Outcome Eval(const Query& q) {
+        if (!q.keep) cnstUtil_ClearConstInfo(info_);
+        DWORD_PTR buffer = q.value;
         WORD* list = reinterpret_cast<WORD*>((DWORD_PTR)kPoison);
         Outcome o;
-        o.status = const_UpdateConstDataX(mode, printer_, cddd_, dm_.get(), pd_.get(), changed, id, type,
-                                          hasValue ? &buffer : nullptr, info_, wantList ? &list : nullptr, level);
-        o.action = info_->action;
+        o.status = const_UpdateConstDataX(q.mode, printer_, cddd_, dm_.get(), pd_.get(), q.changed, q.id, q.type,
+                                          q.hasValue ? &buffer : nullptr, info_, q.wantList ? &list : nullptr,
+                                          q.level);
+        if (o.status != CNST_ERR_ARGS && o.status != CNST_ERR_MEMORY) o.action = info_->action;
         o.fired7.assign(info_->fired7, info_->fired7 + info_->fired7Count);
         o.fired8.assign(info_->fired8, info_->fired8 + info_->fired8Count);
         o.related.assign(info_->related, info_->related + info_->relatedCount);
-        if (wantList && list) {
+        if (q.wantList && list) {
             o.listed = true;
             SIZE_T words = GlobalSize(list) / sizeof(WORD);
             for (SIZE_T i = 0; i < words && list[i]; ++i) o.list.push_back(list[i]);
@@ -108,7 +158,7 @@
         }
         return o;
     }
-    Outcome Value(WORD mode, WORD id, WORD type, DWORD value) { return Eval(mode, id, type, true, value); }
+    Outcome Value(WORD mode, WORD id, WORD type, DWORD value) { return Eval(Query(id, type).Try(value).In(mode)); }
 
     HANDLE printer_ = nullptr;
     CdddHandle* cddd_ = nullptr;
@@ -148,7 +198,10 @@
         EXPECT_EQ(Show(o.list), Show(c.list));
         EXPECT_EQ(Show(o.related), Show({7, 12, 18, 13}));
         // Without a list the first true group decides alone.
-        EXPECT_EQ(Eval(CNST_MODE_ALL, 295, DDMTYPE_WORD, true, 2, CNST_LEVEL_VALUE, false).action, c.action);
+        Outcome bare = Eval(Query(295, DDMTYPE_WORD).Try(2).WithoutList());
+        EXPECT_EQ(bare.status, CNST_OK) << cnst_StatusName(bare.status);
+        EXPECT_EQ(bare.action, c.action);
+        EXPECT_EQ(Show(bare.fired7), Show(o.fired7));
     }
 }
 
@@ -233,8 +286,7 @@
     // first group fails after its dimmed first member held; the second
     // group's test sees only its own item.
     PutAll({{16, 2}, {12, 9}, {18, 0}, {13, 4}});
-    EXPECT_EQ(Eval(CNST_MODE_DEFAULTS, 295, DDMTYPE_WORD, true, 128, CNST_LEVEL_VALUE, false).action,
-              CNST_ACTION_WARN);
+    EXPECT_EQ(Eval(Query(295, DDMTYPE_WORD).Try(128).In(CNST_MODE_DEFAULTS).WithoutList()).action, CNST_ACTION_WARN);
 }
 
 TEST_F(ConstEvalTest, InTheDefaultsModeADimmedSettingIsNotTestedAgainstAValue) {
@@ -258,12 +310,13 @@
 TEST_F(ConstEvalTest, TheRulesOfASettingAsAWholeTestItsCurrentValueOrTheValueUnderTest) {
     OpenRules();
     PutAll({{7, 2}, {12, 3}});
-    EXPECT_EQ(Eval(CNST_MODE_ALL, 7, DDMTYPE_SHORT, false, 0, CNST_LEVEL_ITEM).action, CNST_ACTION_HIDE);
+    const Query whole(7, DDMTYPE_SHORT);
+    EXPECT_EQ(Eval(whole).action, CNST_ACTION_HIDE);
     Put(7, 1);
-    EXPECT_EQ(Eval(CNST_MODE_ALL, 7, DDMTYPE_SHORT, false, 0, CNST_LEVEL_ITEM).action, CNST_ACTION_NONE);
-    EXPECT_EQ(Eval(CNST_MODE_ALL, 7, DDMTYPE_SHORT, true, 2, CNST_LEVEL_ITEM).action, CNST_ACTION_HIDE)
+    EXPECT_EQ(Eval(whole).action, CNST_ACTION_NONE);
+    EXPECT_EQ(Eval(whole.Try(2).AsAWhole()).action, CNST_ACTION_HIDE)
         << "the value under test, not the current value";
-    EXPECT_EQ(Eval(CNST_MODE_ALL, 7, DDMTYPE_SHORT, true, 2, CNST_LEVEL_VALUE).action, CNST_ACTION_NONE)
+    EXPECT_EQ(Eval(whole.Try(2)).action, CNST_ACTION_NONE)
         << "the landscape item carries no rule of its own";
 }
 
@@ -289,7 +342,7 @@
 
     for (DWORD current : {0u, 1u}) {
         Put(18, current);
-        o = Eval(CNST_MODE_ALL, 18, DDMTYPE_SHORT, false, 0, CNST_LEVEL_ITEM);
+        o = Eval(Query(18, DDMTYPE_SHORT));
         EXPECT_EQ(o.status, CNST_OK);
         EXPECT_TRUE(o.fired8.empty()) << "without a value under test, with collate " << current;
     }
@@ -379,7 +432,9 @@
     for (bool wantList : {true, false}) {
         SCOPED_TRACE(wantList ? "with a list" : "without a list");
         Put(7, 1);
-        Outcome o = Eval(CNST_MODE_ALL, 295, DDMTYPE_WORD, true, 256, CNST_LEVEL_VALUE, wantList);
+        const Query listed = Query(295, DDMTYPE_WORD).Try(256);
+        const Query pages = wantList ? listed : listed.WithoutList();
+        Outcome o = Eval(pages);
         ASSERT_EQ(o.status, CNST_OK) << cnst_StatusName(o.status);
         EXPECT_EQ(o.action, CNST_ACTION_WARN);
         EXPECT_EQ(o.fired7, Ids{38});
@@ -387,7 +442,7 @@
             EXPECT_EQ(Show(o.list), Show({7, 295}));
         }
         Put(7, 2);
-        o = Eval(CNST_MODE_ALL, 295, DDMTYPE_WORD, true, 256, CNST_LEVEL_VALUE, wantList);
+        o = Eval(pages);
         ASSERT_EQ(o.status, CNST_OK) << cnst_StatusName(o.status);
         EXPECT_EQ(o.action, CNST_ACTION_NONE);
         EXPECT_TRUE(o.fired7.empty());
@@ -414,8 +469,9 @@
     ASSERT_EQ(Value(CNST_MODE_ALL, 295, DDMTYPE_WORD, 2).action, CNST_ACTION_REFUSE);
     Put(7, 1); // the rule would no longer fire
 
+    const Query pages = Query(295, DDMTYPE_WORD).Try(2);
     const WORD unrelated[] = {16, 0};
-    Outcome o = Eval(CNST_MODE_ALL, 295, DDMTYPE_WORD, true, 2, CNST_LEVEL_VALUE, true, unrelated, true);
+    Outcome o = Eval(pages.Again(unrelated));
     EXPECT_EQ(o.status, CNST_OK);
     EXPECT_EQ(o.action, CNST_ACTION_REFUSE) << "kept from the last evaluation";
     EXPECT_EQ(Show(o.fired7), Show({1}));
@@ -423,29 +479,54 @@
     EXPECT_FALSE(o.listed);
 
     const WORD empty[] = {0};
-    EXPECT_EQ(Eval(CNST_MODE_ALL, 295, DDMTYPE_WORD, true, 2, CNST_LEVEL_VALUE, true, empty, true).action,
-              CNST_ACTION_NONE)
-        << "an empty array filters nothing";
+    o = Eval(pages.Again(empty));
+    EXPECT_EQ(o.action, CNST_ACTION_NONE) << "an empty array filters nothing";
+    EXPECT_TRUE(o.fired7.empty()) << "the record of the last evaluation is gone";
+    EXPECT_EQ(Show(o.related), Show({7, 12, 18, 13}));
     ASSERT_EQ(Value(CNST_MODE_ALL, 295, DDMTYPE_WORD, 2).action, CNST_ACTION_NONE);
     Put(7, 2);
     const WORD orientation[] = {16, 7, 0};
-    EXPECT_EQ(Eval(CNST_MODE_ALL, 295, DDMTYPE_WORD, true, 2, CNST_LEVEL_VALUE, true, orientation, true).action,
-              CNST_ACTION_REFUSE);
+    o = Eval(pages.Again(orientation));
+    EXPECT_EQ(o.action, CNST_ACTION_REFUSE);
+    EXPECT_EQ(Show(o.fired7), Show({1}));
+    EXPECT_EQ(Show(o.list), Show({7, 18, 295}));
     const WORD itself[] = {295, 0};
     Put(7, 1);
-    EXPECT_EQ(Eval(CNST_MODE_ALL, 295, DDMTYPE_WORD, true, 2, CNST_LEVEL_VALUE, true, itself, true).action,
-              CNST_ACTION_NONE);
+    o = Eval(pages.Again(itself));
+    EXPECT_EQ(o.action, CNST_ACTION_NONE);
+    EXPECT_TRUE(o.fired7.empty());
+    EXPECT_EQ(Show(o.related), Show({7, 12, 18, 13}));
 
     // An item the description does not describe keeps its last evaluation.
     ASSERT_EQ(Value(CNST_MODE_ALL, 295, DDMTYPE_WORD, 8).action, CNST_ACTION_REFUSE);
-    o = Eval(CNST_MODE_ALL, 5154, DDMTYPE_BYTE, true, 1, CNST_LEVEL_VALUE, true, nullptr, true);
+    o = Eval(Query(5154, DDMTYPE_BYTE).Try(1).Again());
     EXPECT_EQ(o.status, CNST_OK);
     EXPECT_EQ(o.action, CNST_ACTION_REFUSE);
     EXPECT_EQ(Show(o.fired7), Show({3, 4}));
     // So does a value that no item of the setting carries.
-    o = Eval(CNST_MODE_ALL, 295, DDMTYPE_WORD, true, 3, CNST_LEVEL_VALUE, true, nullptr, true);
+    o = Eval(Query(295, DDMTYPE_WORD).Try(3).Again());
+    EXPECT_EQ(Show(o.fired7), Show({3, 4}));
     EXPECT_EQ(o.status, CNST_OK);
     EXPECT_EQ(o.action, CNST_ACTION_REFUSE);
+}
+
+// The filter goes by every item the rule read, those that did not make it
+// fire (12 and 13 here) included.
+TEST_F(ConstEvalTest, AChangeToAnyItemTheRuleReadBringsAFreshEvaluation) {
+    OpenRules();
+    Put(18, 1);
+    const Query pages = Query(295, DDMTYPE_WORD).Try(2);
+    for (WORD id : {7, 12, 18, 13}) {
+        SCOPED_TRACE("changed item " + std::to_string(id));
+        Put(7, 2);
+        ASSERT_EQ(Eval(pages).action, CNST_ACTION_REFUSE);
+        Put(7, 1); // the rule would no longer fire
+        const WORD changed[] = {id, 0};
+        Outcome o = Eval(pages.Again(changed));
+        EXPECT_EQ(o.status, CNST_OK) << cnst_StatusName(o.status);
+        EXPECT_EQ(o.action, CNST_ACTION_NONE);
+        EXPECT_TRUE(o.fired7.empty());
+    }
 }
 
 // ---------------------------------------------------------------- failures
@@ -566,10 +647,11 @@
 
     // The fax settings are dimmed as a whole unless the job is a fax.
     for (WORD fax : {1803, 1859, 1860}) {
+        const Query whole(fax, DDMTYPE_WORD);
         Put(334, 0);
-        EXPECT_EQ(Eval(CNST_MODE_ALL, fax, DDMTYPE_WORD, false, 0, CNST_LEVEL_ITEM).action, CNST_ACTION_DIM) << fax;
+        EXPECT_EQ(Eval(whole).action, CNST_ACTION_DIM) << fax;
         Put(334, 5);
-        EXPECT_EQ(Eval(CNST_MODE_ALL, fax, DDMTYPE_WORD, false, 0, CNST_LEVEL_ITEM).action, CNST_ACTION_NONE) << fax;
+        EXPECT_EQ(Eval(whole).action, CNST_ACTION_NONE) << fax;
     }
 }
 
